The test `FragmentsFromControls` checks date pickers, check boxes, a text box, a combo box and a list box on one shared form, so a failing test name says little and later checks run on state left by earlier ones. Please give each of these condition kinds its own test on a fresh page. Cover three areas that have no checks today: reversed date ranges, with their message and their condition; document numbers carried as item data; and reading a number back from a list line. Existing expectations must stay as they are.

`FragmentsFromControls` is really five or six tests in one body. It builds one `Page`, then goes through the date range, the yes/no flag, the text box as text, the text box as a number, the combo box and the list box. When any of those goes wrong, the runner reports the same test name, and only the line number says which routine is at fault. `EXPECT_EQ` lets the body go on after a mismatch, but an exception from one section still takes every later section down with it.

The shared page also means shared state. The date section ticks `checks[0]`, and that tick is still there when the flag section starts. The flag section reads boxes 2 and 3, so nothing collides today, but any check I add on boxes 0 and 1 would depend on what the date section left behind. A fresh `Page` in each test removes that dependence.

I considered a gtest fixture class holding the `Page` and the three arrays. Most tests need only one control, though, and the file already builds a local `Page p` in its document test. Following that habit costs one or two lines a test and keeps each test readable alone. The one thing worth sharing is filling a begin and an end picker, which now takes two long lines for each range, so a small `SetRange` helper next to `Page` does it.

The larger need is coverage. `EmptyDateRangeMessage`, `DocumentNumberOfLine` and `DocumentNumberAt` are declared beside the routines tested here, and each documents rules that are easy to break. The first gives a message for ticked ranges whose begin date lies after the end date. The other two decide which document number ends up in the IN list, so a mistake there queries the wrong documents without any error.

For reversed ranges I want both halves of the rule. With pair 1 set from 2026-02-05 back to 2026-01-05 and box 0 clear, the message is empty, because the range is not in use. Once box 0 is ticked, the message is no longer empty. The condition is still built as it stands, so the fragment reads `Between '2026-02-05' And '2026-01-05'`, with the dates in the order the pickers hold them. Pinning that down keeps someone from quietly swapping the dates.

The boundary matters as well. A range from 2026-02-05 to 2026-02-05 holds one day, so it is in order and must give no message. I also pass two ranges together: the one-day range under box 0 and a reversed one under box 1. While box 1 is clear the result is empty, and ticking it produces a message. This shows that each range is judged by its own box and that a good range does not hide a bad one.

I compare the message only with the empty text. Its wording is meant for people, I have no documented text to hold it to, and a test that fixed a guessed sentence would be wrong from the start. The header comment of the file says that tests compare exact text, so it needs a sentence on this exception.

The date test itself gains one case. It now reads only the pickers at index 1, so a routine that ignored `picker_index` and always used pair 1 would still pass. Setting pair 0 to 2026-03-01 on both sides and asking for `ChkDate` with picker index 0 has to give that day twice and name the new column in both places.

The flag test has a similar hole, since every call passes 2 as the index. After the loop, box 2 is clear and box 3 is ticked, because the last row of the table is 0 and 1. Asking for `Closed` at index 0 must then give empty text, because boxes 0 and 1 are clear on the fresh page. Ticking box 1 must give `" And IsNull([Closed],0)=0"`. A hard-wired pair would fail the first of these two checks.

For the text box, the blank case checks only the returned fragment today. The routine is documented to leave the trimmed text in the box, so after three blanks the box should hold an empty text, and I check that too. The combo box checks have no code with a single quote in it. An item `o'k` with a name after the tab, chosen by its code, should give `" And Po_Type Like '%O''K%'"`, which covers the uppercasing and the quote doubling together. The list box gets one more check after `Clear()`, so that the empty result is also seen when quoting is off.

`DocumentNumberOfLine` works on plain text, so it needs no form. For `PO-001` followed by five pads and `H1`, the pads are two units wide each and the number column is exactly 16 units. Lengths of 0, 3, 16 and 30 should all give `PO-001`: the shorter lengths read on to the padding, and 30 stays inside the column instead of picking up `H1`. A number with a blank in it, `PO 001`, must come back whole at the normal length. A number of 17 characters followed by one blank must come back whole as well, not cut at 16.

The text alone is not always enough. `PO-20261201-0001` is exactly 16 characters wide, so in a line it runs straight into the next column as `PO-20261201-0001H1`, and nothing in the text marks where the number ends. That is why a line can carry its number as item data. The existing document test adds its lines without data, so it exercises only the fallback, and I say so in its comment.

The new document test mixes lines with and without data. `DocumentNumberAt` should return the carried number for the first line and the number read from the text for the line without data. `BuildDocumentInList` probably goes through the same lookup, since its contract speaks of the chosen documents' numbers, so I expect `PO-20261201-0001`, `PO-3''A` and `PO-400` there. The lowercase `po-3'a` adds uppercasing and quote doubling in that routine. Removing the first document line must drop its number and leave the other two unchanged, which shows that the data stays with its own line.

I keep those three numbers in an order that is both insertion order and alphabetical order. The checks in place do not settle which of the two the routine promises, and this test should not decide it by accident. The expectations already in the file keep their values, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn form controls into SQL condition fragments. Page is a form with four
  * chkSelect boxes, two dpkBegin/dpkEnd picker pairs, a text box, a combo box and a list box. Each
  * test sets control values and compares the exact fragment text. A fragment is either empty or
- * starts with " And ", except the IN lists, which return a bare list or column clause. The
+ * starts with " And ", except the IN lists, which return a bare list or column clause. The message
+ * about reversed date ranges is only checked for being empty or not: its wording is for people. The
  * material test builds its subquery on the sample database and runs it there to count the rows
  * matched.
  */
@@ -32,6 +33,11 @@
     Add<ListBox>("lst");
   }
 };
+// Sets the begin and the end picker with index i.
+void SetRange(Page& p, int i, const char* begin, const char* end) {
+  p.Get<DatePicker>("dpkBegin", i).SetValue(*DateTime::Parse(begin));
+  p.Get<DatePicker>("dpkEnd", i).SetValue(*DateTime::Parse(end));
+}
 }  // namespace
 
 TEST(Conditions, StripLeadingAndAndStatementCleanUps) {
@@ -62,13 +68,12 @@
   EXPECT_EQ(ExpandMaterialRemark("Select A From v"), "Select A From v");
 }
 
-TEST(Conditions, FragmentsFromControls) {
+TEST(Conditions, DateRangeFromPickers) {
   Page p;
   auto checks = p.Array<CheckBox>("chkSelect");
   auto begins = p.Array<DatePicker>("dpkBegin");
   auto ends = p.Array<DatePicker>("dpkEnd");
-  begins[1]->SetValue(*DateTime::Parse("2026-01-05"));
-  ends[1]->SetValue(*DateTime::Parse("2026-02-05"));
+  SetRange(p, 1, "2026-01-05", "2026-02-05");
   // Checkbox 0 is still clear, so nothing is produced. Once it is ticked, the range comes from
   // pickers at index 1, and rows with a null date also match.
   EXPECT_EQ(DateRangeCondition(checks, begins, ends, "CreateDate", 0, 1), "");
@@ -76,7 +81,40 @@
   EXPECT_EQ(DateRangeCondition(checks, begins, ends, "CreateDate", 0, 1),
             " And ((Convert(Varchar(10),CreateDate,120) Between '2026-01-05' And '2026-02-05') Or "
             "CreateDate Is Null)");
-
+  // The picker index alone says which pair is read; the same box may go with another pair.
+  SetRange(p, 0, "2026-03-01", "2026-03-01");
+  EXPECT_EQ(DateRangeCondition(checks, begins, ends, "ChkDate", 0, 0),
+            " And ((Convert(Varchar(10),ChkDate,120) Between '2026-03-01' And '2026-03-01') Or "
+            "ChkDate Is Null)");
+}
+
+TEST(Conditions, ReversedDateRangesGiveAMessage) {
+  Page p;
+  auto checks = p.Array<CheckBox>("chkSelect");
+  auto begins = p.Array<DatePicker>("dpkBegin");
+  auto ends = p.Array<DatePicker>("dpkEnd");
+  SetRange(p, 1, "2026-02-05", "2026-01-05");
+  // A range whose box is clear is not in use, so it gives no message.
+  EXPECT_EQ(EmptyDateRangeMessage(checks, begins, ends, {{0, 1}}), "");
+  checks[0]->SetValue(1);
+  EXPECT_NE(EmptyDateRangeMessage(checks, begins, ends, {{0, 1}}), "");
+  // The condition is still built with the dates as the pickers hold them.
+  EXPECT_EQ(DateRangeCondition(checks, begins, ends, "CreateDate", 0, 1),
+            " And ((Convert(Varchar(10),CreateDate,120) Between '2026-02-05' And '2026-01-05') Or "
+            "CreateDate Is Null)");
+  // A range of one day is in order.
+  SetRange(p, 1, "2026-02-05", "2026-02-05");
+  EXPECT_EQ(EmptyDateRangeMessage(checks, begins, ends, {{0, 1}}), "");
+  // Each range goes by its own box, and one in order does not hide a reversed one.
+  SetRange(p, 0, "2026-03-02", "2026-03-01");
+  EXPECT_EQ(EmptyDateRangeMessage(checks, begins, ends, {{0, 1}, {1, 0}}), "");
+  checks[1]->SetValue(1);
+  EXPECT_NE(EmptyDateRangeMessage(checks, begins, ends, {{0, 1}, {1, 0}}), "");
+}
+
+TEST(Conditions, FlagFromAYesAndANoBox) {
+  Page p;
+  auto checks = p.Array<CheckBox>("chkSelect");
   struct Flag {
     int yes, no;
     const char* out;
@@ -91,7 +129,14 @@
     checks[3]->SetValue(f.no);
     EXPECT_EQ(FlagCondition(checks, "Posted", 2), f.out);
   }
-
+  // The index names the yes box: at 0 boxes 0 and 1 are read, although box 3 is still ticked.
+  EXPECT_EQ(FlagCondition(checks, "Closed", 0), "");
+  checks[1]->SetValue(1);
+  EXPECT_EQ(FlagCondition(checks, "Closed", 0), " And IsNull([Closed],0)=0");
+}
+
+TEST(Conditions, LikeFromATextBox) {
+  Page p;
   auto& txt = p.Get<TextBox>("txt");
   txt.SetText("  AB ");
   // The text is trimmed and written back to the box, and single quotes are doubled.
@@ -101,12 +146,21 @@
   EXPECT_EQ(TextLikeCondition("Self_NO", txt), " And Self_NO Like '%O''K%'");
   txt.SetText("   ");
   EXPECT_EQ(TextLikeCondition("Self_NO", txt), "");
+  EXPECT_EQ(txt.Text(), "");
+}
+
+TEST(Conditions, NumberFromATextBox) {
+  Page p;
+  auto& txt = p.Get<TextBox>("txt");
   txt.SetText("12.50kg");
   // The number is read from the front of the text, so "12.50kg" gives 12.5 and "kg" gives 0.
   EXPECT_EQ(TextNumberCondition("Chk_No", txt), " And Chk_No =12.5");
   txt.SetText("kg");
   EXPECT_EQ(TextNumberCondition("Chk_No", txt), " And Chk_No =0");
-
+}
+
+TEST(Conditions, LikeFromAComboBox) {
+  Page p;
   auto& cmb = p.Get<ComboBox>("cmb");
   cmb.AddItem("A01\tCloth");
   cmb.AddItem("b02\t辅料");
@@ -118,7 +172,14 @@
   EXPECT_EQ(ComboLikeCondition("Po_Type", cmb), " And Po_Type Like '%B02%'");
   cmb.SetText("Z99");
   EXPECT_EQ(ComboLikeCondition("Po_Type", cmb), "");
-
+  // A quote in the code is doubled.
+  cmb.AddItem("o'k\tThread");
+  cmb.SetText("o'k");
+  EXPECT_EQ(ComboLikeCondition("Po_Type", cmb), " And Po_Type Like '%O''K%'");
+}
+
+TEST(Conditions, InListFromAListBox) {
+  Page p;
   auto& lst = p.Get<ListBox>("lst");
   EXPECT_EQ(BuildInList(lst, "\t", false, true), "");
   lst.AddItem("S01\tABC");
@@ -128,6 +189,7 @@
   EXPECT_EQ(BuildInList(lst, "\t", false, true), "('S01','O''K')");
   EXPECT_EQ(BuildInList(lst, "\t", true, true), "('ABC','Z')");
   lst.Clear();
+  EXPECT_EQ(BuildInList(lst, "\t", false, false), "");
   lst.AddItem("1");
   lst.AddItem("2");
   EXPECT_EQ(BuildInList(lst, "\t", false, false), "(1,2)");
@@ -137,6 +199,7 @@
   Page p;
   auto& lst = p.Get<ListBox>("lst");
   lst.AddItem("采购单" + Pad(5) + "手工单");
+  // These lines carry no item data, so each number is read from the text of its line.
   // The first row is a header and is skipped. Numbers are uppercased and duplicates are merged, so
   // "po-001" and "PO-001" count once.
   EXPECT_EQ(BuildDocumentInList(lst, "Po_No", 16), "");  // only the header
@@ -146,6 +209,39 @@
   EXPECT_EQ(BuildDocumentInList(lst, "Po_No", 16), "Po_No In ('PO-001','PO-002')");
   // A length shorter than the numbers still reads them whole, up to their padding.
   EXPECT_EQ(BuildDocumentInList(lst, "Po_No", 0), "Po_No In ('PO-001','PO-002')");
+}
+
+TEST(Conditions, DocumentNumberReadFromALine) {
+  // A length shorter than the number reads on to the padding; one beyond the number's column
+  // stays within the column and does not take in "H1".
+  const int16_t lengths[] = {0, 3, kDocumentNumberWidth, 30};
+  for (int16_t length : lengths)
+    EXPECT_EQ(DocumentNumberOfLine("PO-001" + Pad(5) + "H1", length), "PO-001") << length;
+  // A blank inside the number belongs to it.
+  EXPECT_EQ(DocumentNumberOfLine("PO 001" + Pad(5) + "H1", kDocumentNumberWidth), "PO 001");
+  // 17 characters, one more than the column holds: the number is still taken whole.
+  EXPECT_EQ(DocumentNumberOfLine("PO-2026-1201-0001 H1", kDocumentNumberWidth),
+            "PO-2026-1201-0001");
+}
+
+TEST(Conditions, DocumentNumberCarriedAsItemData) {
+  Page p;
+  auto& lst = p.Get<ListBox>("lst");
+  lst.AddItem("采购单" + Pad(5) + "手工单");
+  // This number is as wide as its column and runs into the next one, so the text does not show
+  // where it ends; the item data does.
+  lst.AddItem("PO-20261201-0001H1", "PO-20261201-0001");
+  lst.AddItem("po-3'a" + Pad(5) + "H2", "po-3'a");
+  lst.AddItem("PO-400" + Pad(5) + "H3");
+  EXPECT_EQ(DocumentNumberAt(lst, 1, kDocumentNumberWidth), "PO-20261201-0001");
+  // A line without item data falls back on its text.
+  EXPECT_EQ(DocumentNumberAt(lst, 3, kDocumentNumberWidth), "PO-400");
+  EXPECT_EQ(BuildDocumentInList(lst, "Po_No", kDocumentNumberWidth),
+            "Po_No In ('PO-20261201-0001','PO-3''A','PO-400')");
+  // The data goes with its line, so the other lines keep their own numbers.
+  lst.RemoveItem(1);
+  EXPECT_EQ(BuildDocumentInList(lst, "Po_No", kDocumentNumberWidth),
+            "Po_No In ('PO-3''A','PO-400')");
 }
 
 TEST(Conditions, MaterialIdSubqueryThroughATemporaryTable) {
